When an update has to wait for the device's update lock, the result of `fw-update update` blames the whole time on the update. The success sentence and `elapsedSeconds` give one total, so a quick update behind a slow one looks far beyond its expected time.

The JSON document should also give the seconds spent in each stage that the update came to. For people, a wait of one second or more should be named: in the success sentence, and as a remark on standard error for any other outcome. Sentences about updates without such a wait stay as they are.

The command measures one duration. `requestUpdate` sets `update.elapsedSeconds` from `secondsSince(start)`, `describeChange` prints it as "in 4.1 s." and `reportOf` writes it as `elapsedSeconds`. Nothing in these places says what the time was spent on. An update goes through a check of the image, a wait for the device's update lock, some preparation and the module's own work, and only the last of these is what most people mean by the update.

The total misleads most when another update holds the lock. The report puts `expectedSeconds` beside `elapsedSeconds`, and the expected time comes from the limit that the library logs for the module. A module that is expected to take 10 s and takes 4 s can be reported with more than a minute elapsed. A reader who compares the two members concludes that the module is slow, although it did well.

The information already exists. `fwmessages::UpdateTracker` follows an update through the library's log messages and keeps a `StageSpan` for each stage, with a begin and an end in nanoseconds. `trackerOf` builds a tracker from the same `LogMessages` that `requestUpdate` already passes to `explainException` and `timeLimit`. I only have to add the spans up per stage and carry the sums to the report.

An alternative is to add up the phases that the progress display goes through while it waits for the answer. That display only samples the state, about every 100 ms as `kRedraw` suggests, so short stages would be missed or rounded to a tick. The log messages carry the time at which each thing happened, so I prefer them. The tracker is also described as the one place that knows the order of the messages, and I do not want a second copy of that knowledge here.

`Update::timeIn` in the tracker looks like the obvious call, but I add the spans up myself. Its comment says that it counts as far as the update's own span reaches, and it leaves open what a stage without an end contributes. A stage can still be open when the facade has answered: a module that ran past its time limit goes on working on its thread. For such a stage I want the time up to the answer, so `secondsByStage` takes `isOpen` into account and uses the moment that the caller hands in.

That moment has to be the one that ends the total. I therefore read the clock once into `end`, and use it for both `elapsedSeconds` and the open stages. `secondsSince` reads the clock itself, so it no longer fits, and `secondsOf` replaces it as a plain conversion to seconds. `elapsedSeconds` is still measured at the same place and still passes through `rounded`. The tracker's times are documented as those of the steady clock, so I convert `end` to nanoseconds since that clock's epoch. That `loggedOf` uses the same epoch is very probably so, but it still has to be checked.

The facade updates every module with the requested library name, so one request can produce more than one `fwmessages::Update`. `secondsByStage` goes through all of them and adds their stages together, which matches a total that also covers the whole request. A stage that the update never came to gets no entry in the map. In the JSON document it is then absent rather than 0, in keeping with the optional members that are written only when they were found. If the messages tell of no stage at all, the whole `stageSeconds` member is left out.

The four names in the document are `check`, `waitForLock`, `prepare` and `inModule`. They stand in one table beside the enumeration values, so the loop in `reportOf` does not repeat itself per stage. I do not promise that the four numbers add up to `elapsedSeconds`. The total also contains time outside every stage, such as starting the thread, and each number is rounded on its own.

For people, four numbers would be too much, and three of them rarely matter. The wait is the part that the module is not responsible for, so it is the only one that I put into words. Probably almost every update passes through the lock stage for a few milliseconds, and a sentence about 0.0 s of waiting would be noise. `kWaitWorthTelling` therefore sets the border at 1.0 second. The comparison is `<`, so a wait of exactly one second is told.

Take an update with versions 1.0.0 and 2.0.0 that checks for 0.1 s, waits for 60 s and spends 4 s in the module. Today the sentence is "Version 1.0.0 -> 2.0.0 in 64.1 s." and the document holds only `elapsedSeconds` 64.1. With the change the sentence becomes "Version 1.0.0 -> 2.0.0 in 64.1 s, 60.0 s of it waiting for the device's update lock." The document keeps `elapsedSeconds` at 64.1 and gains `stageSeconds` with `check` 0.1, `waitForLock` 60 and `inModule` 4, plus `prepare` if the tracker saw that stage.

Now take the same update on an idle device, with a wait of 0.002 s and 4.1 s in total. `longWait` returns nothing, `describeTime` returns "in 4.1 s." and the sentence is "Version 1.0.0 -> 2.0.0 in 4.1 s.", character for character what it is today. The form for equal versions, "Version 2.0 as before, in 4.1 s.", also stays. The document still shows `waitForLock` as 0.002, so a script that cares about short waits can find them there.

Other outcomes have no sentence about time, yet the wait matters there too. An update that waited a minute and then turned out to be unnecessary, or whose module failed, should say where that minute went. I do not append this to the finding's message, because that message explains the ending and the wait does not. `frame::Report` has `remarks` for standard error beside the text, so the note goes there. A successful update gets no remark, since its sentence already tells the wait.

The constant, the table and the summing function go near the top, where the other small helpers are. `secondsText` takes over the `snprintf` call with its buffer of 32 characters, because three sentences now need the same "%.1f s" form. The final full stop moves out of the format and into `describeTime`, which ends the sentence in both of its forms.

Tests should pin down a successful update that waits for more than a second, with its sentence and with `waitForLock` in the document, and one without a noticeable wait, whose sentence must not change. An update that waits and is then not needed should give the remark on standard error and no change to its message. A module that runs past its limit is the case for an open stage: `inModule` must be positive and no greater than `elapsedSeconds`, apart from rounding. An update that ends during the check should show no `inModule` member.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-update update NAME
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include "progress/progress-reporter.h"
 #include "record/update-record.h"
 #include "report.h"
+#include "update-tracker.h"
 
 namespace tool {
 namespace {
@@ -24,8 +27,43 @@
 // The longest wait on the facade's answer between two progress ticks.
 constexpr std::chrono::milliseconds kRedraw{100};
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// In seconds. People are not told of a shorter wait for the update lock; the document has it.
+constexpr double kWaitWorthTelling = 1.0;
+
+// The stages of an update, by the names that they have in the document.
+struct StageName {
+  fwmessages::Stage stage;
+  const char* name;
+};
+
+constexpr StageName kStageNames[] = {
+    {fwmessages::Stage::Check, "check"},
+    {fwmessages::Stage::WaitForLock, "waitForLock"},
+    {fwmessages::Stage::Prepare, "prepare"},
+    {fwmessages::Stage::InModule, "inModule"},
+};
+
+// Has only the stages that the update came to.
+using StageSeconds = std::map<fwmessages::Stage, double>;
+
+double secondsOf(std::chrono::duration<double> time) {
+  return time.count();
+}
+
+// What the messages of one request tell of its stages. The facade updates every module with the
+// requested name, so the stages of all of them are added up. A stage that goes on counts until end.
+StageSeconds secondsByStage(const LogMessages& messages, Clock::time_point end) {
+  const std::int64_t endTime =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+  const fwmessages::UpdateTracker tracker = trackerOf(messages);
+  StageSeconds seconds;
+  for (const fwmessages::Update& request : tracker.updates()) {
+    for (const fwmessages::StageSpan& part : request.stages) {
+      const std::int64_t partEnd = part.isOpen ? endTime : part.span.end;
+      seconds[part.stage] += secondsOf(std::chrono::nanoseconds(partEnd - part.span.begin));
+    }
+  }
+  return seconds;
 }
 
 std::string activeVersion(const Library& library, const std::string& name) {
@@ -41,7 +79,8 @@
   Finding finding;
   std::string versionBefore;  // empty: the module could not be asked
   std::optional<int> result;  // the facade's
-  double elapsedSeconds = 0;
+  double elapsedSeconds = 0;  // of the whole request, the wait for the lock included
+  StageSeconds stageSeconds;  // what the library's messages tell of that time
   std::optional<unsigned int> expectedSeconds;
   std::optional<std::string> versionAfter;
   bool moduleRuns = false;  // a thread is still inside the module
@@ -65,20 +104,45 @@
   return version.empty() ? "unknown" : version;
 }
 
+// "4.1 s"
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The seconds that the update waited for the device's update lock; empty when people need not be
+// told of them.
+std::optional<double> longWait(const Update& update) {
+  const auto wait = update.stageSeconds.find(fwmessages::Stage::WaitForLock);
+  if (wait == update.stageSeconds.end() || wait->second < kWaitWorthTelling) {
+    return std::nullopt;
+  }
+  return wait->second;
+}
+
+// "in 4.1 s.", or "in 64.1 s, 60.0 s of it waiting for the device's update lock."
+std::string describeTime(const Update& update) {
+  const std::string whole = "in " + secondsText(update.elapsedSeconds);
+  if (const auto wait = longWait(update)) {
+    return whole + ", " + secondsText(*wait) + " of it waiting for the device's update lock.";
+  }
+  return whole + ".";
+}
+
 // "Version 1.0.0 -> 2.0.0 in 4.1 s."
 std::string describeChange(const Update& update) {
   // versionAfter must be set before this is called, as perform does just before; an empty version
   // shows as "unknown".
   const std::string before = orUnknown(update.versionBefore);
   const std::string after = orUnknown(*update.versionAfter);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s.", update.elapsedSeconds);
+  const std::string time = describeTime(update);
   // When both sides match, such as "2.0" and "2.0", the text is "Version 2.0 as before, in 4.1
   // s."; otherwise both are shown with an arrow.
   if (before == after) {
-    return "Version " + after + " as before, in " + seconds;
-  }
-  return "Version " + before + " -> " + after + " in " + seconds;
+    return "Version " + after + " as before, " + time;
+  }
+  return "Version " + before + " -> " + after + " " + time;
 }
 
 using Answer = std::future<int>;
@@ -129,7 +193,11 @@
   } catch (const std::exception& error) {
     update.finding = explainException(error, messages, options.module);
   }
-  update.elapsedSeconds = rounded(secondsSince(start));
+  // The same moment ends the whole time and a stage that goes on, such as that of a module which
+  // is past its time limit and still works.
+  const Clock::time_point end = Clock::now();
+  update.elapsedSeconds = rounded(secondsOf(end - start));
+  update.stageSeconds = secondsByStage(messages, end);
   // The expected time is only known when the library logged a time limit.
   if (const auto limit = timeLimit(messages)) {
     update.expectedSeconds = limit->expected;
@@ -163,6 +231,18 @@
   report.endsAtOnce = update.moduleRuns;
   report.details["versionBefore"] = update.versionBefore;
   report.details["elapsedSeconds"] = update.elapsedSeconds;
+  // A stage that the update never came to is left out, and so is the member when there is none.
+  for (const StageName& row : kStageNames) {
+    const auto found = update.stageSeconds.find(row.stage);
+    if (found != update.stageSeconds.end()) {
+      report.details["stageSeconds"][row.name] = rounded(found->second);
+    }
+  }
+  // The sentence of a successful update tells the wait itself.
+  const auto wait = longWait(update);
+  if (wait && update.finding.outcome != Outcome::Updated) {
+    report.remarks.push_back("The update waited " + secondsText(*wait) + " for the device's update lock.");
+  }
   // The optional members are written only when they were found, so a reader can tell unknown from
   // empty.
   if (update.result) {
